The control section of the benchmark reports how long a client's write of enabled? takes to reach the HAL's enabled setter, but not how long the client then waits to see the host confirm it. The harness already waits for that confirmation after each write and discards when it came. Please report p50, p99 and max for the time from the setter call to the client receiving the host's view, and for the time from send to confirmation, each beside a matching bare Beast floor. Existing control figures, and those shared with the broker section, stay as they are.

The control loop in RunControl sends enabled? true and false in turn, and after each write it blocks in ReceiveUntil until a frame shows kHostEnabled with the value just sent. That frame is a real event for a user: it is the moment a dashboard could show that the robot is enabled. The present code uses it only as a gate that keeps one write in flight, and no time is taken when it arrives. For each measured write only sentAt and sentValue are kept.

The consequence is that the table covers just the outbound half of the exchange. If the path from the setter back to the client became ten times slower, the "control latency" rows would not move, because each of them ends at the setter call in the probe's record. The run would take longer, but no figure would say why.

The data needed is almost all there. The send time is t, the setter time is events[j].monotonicNs after matching, and only the arrival time is missing. NowNs reads CLOCK_MONOTONIC, and the HAL stamps its events with the same clock, so a client time and a setter time from two processes can be subtracted directly. I take a stamp as soon as ReceiveUntil succeeds and keep it in seenAt, parallel to sentAt, for the measured writes only.

From the three times I derive two series. The feedback runs from the setter call to the arrival, and the loop runs from the send to the arrival. I compute both in the matching loop, next to the existing latencyUs.push_back, because that is where the setter call belonging to write i is known. The loop does not need the probe, but building it there keeps the three series the same length and in the same order.

I considered reporting only the loop and leaving the reader to subtract the control latency p50 from it. That does not work, since the percentiles of two parts do not add up to the percentile of their sum. A write with a slow outbound leg may have a quick return leg, and the p99 rows in particular can come from different writes. Subtracting per write and summarising afterwards is the only honest way to show the return leg.

Every section here sets its figure beside a floor, so the new ones need floors of the same shape. The loop has one already: MeasureFloor times an echo of its sample into roundTripUs, and RunControl passes setTrue as that sample, which is the text of the control write itself. The return leg has none, but the one-way exchange holds it. The server answers an 'o' message with the time at which it read the message, and the client then receives that answer. The code subtracts t from the stamp and ignores the rest.

So I take a second client time right after Receive in the one-way part of MeasureFloor and store the difference from the stamp as wayBackUs. The alternative of subtracting the one-way p50 from the echo p50 has the same percentile problem as above, and a separate series of floor messages would lengthen the run for something the existing messages can already tell. The extra NowNs call comes after the reply has been received, so it cannot affect the one-way figure of that message.

An example shows the effect. Suppose a write is sent at 1000000 ns, the setter is called at 1040000 and the client has the confirming frame at 1190000. Today the write contributes 40 us to the control latency, and the remaining 150 us vanish. With the change it still contributes 40 us there, and also 150 us to the feedback and 190 us to the loop. On the floor side, a message sent at 1000000, stamped at 1025000 and answered by 1045000 gives 25 us one-way today; it then gives the same 25 us plus 20 us for the way back.

There are limits to the comparison that the code should state. The floor's reply is a decimal time stamp, which is shorter than an update frame, so the way-back floor leans a little low. On the simulator's side the arrival stamp is taken after the predicate has scanned the frame, so it includes that small cost, just as the station round trip does. The host probably publishes its state at some interval of its own, in which case the feedback will be dominated by that interval and the ratio to the floor will be large. That is a finding and not an error, so I give these rows no target.

A negative feedback value would mean that the client saw the new state before the setter was called. I do not expect one: the writes alternate, and each waits for its own value to show before the next is sent, so a frame with the awaited value should follow from the current write. I do not make the run fail on it, because the control latency would still be usable.

For the output I add a section headed "2b" between the control latency and the write-back round trip. The other headings keep their numbers, and the existing rows keep their text and order. The values stored in Figures() stay untouched, because the broker section reports its own latency beside the simulator's and compares like with like only if controlP50Us still ends at the setter. AddLatencyRows already prints p50, p99, max and the sample count, so both new series go through it.

The comment above the wait says that the frame ending it is not the end of the measurement, which becomes misleading, so I reword it, along with the one about warm-up writes. A check of this change should pin down that all three series hold one value per measured write, that for each write the loop equals the latency plus the feedback, and that the control latency computed from given send times and probe events is the same as before. Warm-up writes must stay out of the new series as they do out of the old.

@@ -1,5 +1,6 @@
 // Control.cpp: control latency (a client's write of "enabled?" to the HAL's
-// enabled setter in the host), the write-back round trip ("station" 5 out,
+// enabled setter in the host), the feedback on that write (the client sees
+// the host's view change), the write-back round trip ("station" 5 out,
 // the corrected 3 back) and start-up, each beside its bare Beast floor.
 #include <nlohmann/json.hpp>
 
@@ -63,12 +64,14 @@
 }
 
 struct FloorFigures {
-  std::vector<double> oneWayUs, roundTripUs;
+  // wayBackUs is the return leg of the one-way exchange: from the server's stamp until the client
+  // has the reply.
+  std::vector<double> oneWayUs, wayBackUs, roundTripUs;
 };
 
 // The bare floor: the same messages to a minimal Beast server in this
-// process; one-way from the time the server stamps on reading, and the echo
-// round trip.
+// process; one-way from the send to the time the server stamps on reading,
+// the way back from that stamp to the client, and the echo round trip.
 bool MeasureFloor(int count, const std::string& sample, FloorFigures* out, std::string* error) {
   FloorServer server;
   if (!server.Start(error)) return false;
@@ -88,9 +91,15 @@
       *error = "floor one-way: connection lost";
       return false;
     }
-    // The reply is the server's own time stamp in nanoseconds as text, so the way back is not
-    // counted: sent at 1000000 and stamped at 1025000 gives 25 us.
-    if (i >= warm) out->oneWayUs.push_back(static_cast<double>(std::stoll(reply) - t) / 1e3);
+    const int64_t t1 = NowNs();
+    // The reply is the server's own time stamp in nanoseconds as text, which splits the exchange
+    // in two: sent at 1000000, stamped at 1025000 and received at 1045000 gives 25 us one-way and
+    // 20 us back. The reply is shorter than an update frame, so the way back leans a little low.
+    if (i >= warm) {
+      const int64_t stamped = std::stoll(reply);
+      out->oneWayUs.push_back(static_cast<double>(stamped - t) / 1e3);
+      out->wayBackUs.push_back(static_cast<double>(t1 - stamped) / 1e3);
+    }
   }
   for (int i = 0; i < warm + count; ++i) {
     const int64_t t = NowNs();
@@ -133,7 +142,9 @@
   // Control latency: enabled? true and false in turn, each awaited until the
   // host's view of the HAL shows it.
   const int warm = std::max(10, config.latencyCount / 20);
-  std::vector<int64_t> sentAt;
+  // For each measured write: when it was sent, and when the client had the frame in which the
+  // host's view showed it.
+  std::vector<int64_t> sentAt, seenAt;
   std::vector<bool> sentValue;
   const std::string setTrue = SetMessage(kEnabled, "boolean", "true");
   const std::string setFalse = SetMessage(kEnabled, "boolean", "false");
@@ -148,18 +159,20 @@
       *error = "control latency: send failed";
       return false;
     }
-    // Waiting here keeps one write in flight. The frame that ends the wait is not the end of the
-    // measurement: that comes from the probe's record of the setter call.
+    // Waiting here keeps one write in flight. The frame that ends the wait ends the feedback, not
+    // the control latency: that ends at the setter call in the probe's record.
     if (!ReceiveUntil(
             &client, [&](const std::string& f) { return ValueIs(f, kHostEnabled, v ? "true" : "false"); },
             &frame)) {
       *error = "control latency: the host never showed write " + std::to_string(i);
       return false;
     }
-    // Warm-up writes leave no send time, but their setter calls are still in the probe's record;
+    const int64_t seen = NowNs();
+    // Warm-up writes leave no times here, but their setter calls are still in the probe's record;
     // the matching below skips them by time.
     if (i >= warm) {
       sentAt.push_back(t);
+      seenAt.push_back(seen);
       sentValue.push_back(v);
     }
   }
@@ -199,6 +212,10 @@
   // Each write's latency ends at the first enabled-setter call with its value
   // after it was sent.
   std::vector<double> latencyUs;
+  // The feedback starts at that same call and ends when the client had the frame showing it; the
+  // loop is both legs together, from the send. They are taken per write, since the percentiles of
+  // the legs do not add up to those of the loop.
+  std::vector<double> feedbackUs, loopUs;
   // j moves forward only, as writes and events are both in time order. For a write of true sent at
   // 1000, events of true at 900 and false at 1020 are passed over, and true at 1060 ends it with a
   // latency of 60 ns.
@@ -213,6 +230,9 @@
       return false;
     }
     latencyUs.push_back(static_cast<double>(events[j].monotonicNs - sentAt[i]) / 1e3);
+    // The HAL stamps its events with the clock NowNs reads, so the two can be subtracted.
+    feedbackUs.push_back(static_cast<double>(seenAt[i] - events[j].monotonicNs) / 1e3);
+    loopUs.push_back(static_cast<double>(seenAt[i] - sentAt[i]) / 1e3);
     // Steps past the matched event so that one setter call cannot end two writes.
     ++j;
   }
@@ -238,6 +258,19 @@
   Figures().floorOneWayP50Us = fOne.p50;
   Figures().floorOneWayP99Us = fOne.p99;
   Figures().floorOneWayMaxUs = fOne.max;
+
+  // The other half of the same writes. No target is given: how soon the host publishes its state is
+  // part of the figure, and the floor has nothing like it.
+  const Summary feedback = Summarize(feedbackUs);
+  const Summary fBack = Summarize(floor.wayBackUs);
+  const Summary loop = Summarize(loopUs);
+  // The floor's echo carries the text of a control write, so it serves the whole loop as well.
+  const Summary fEcho = Summarize(floor.roundTripUs);
+  table->Section(
+      "2b. control feedback: HAL enabled setter -> client receives the host's view of it vs bare Beast way back;"
+      " control loop: enabled? sent -> the same frame received vs bare Beast echo");
+  AddLatencyRows(table, "control feedback", feedback, fBack, "", "");
+  AddLatencyRows(table, "control loop", loop, fEcho, "", "");
 
   const Summary rt = Summarize(roundTripUs);
   const Summary fRt = Summarize(floor.roundTripUs);
